The built-in vesk tests say little about what the installer leaves on disk. They count writes and compare one manifest with the table, but they never compare an installed module's bytes, and they never damage a module or delete an installed file. The test with the linked retired folder accepts any count, even zero. Please cover these cases, so that a broken repair or an incomplete install fails a test: installed folders should match the table byte for byte, and restored files should be counted exactly. The introductory comment should also say that the count is of files, not vesks.

The installer promises to keep each built-in vesk's folder equal to the table byte for byte, to rewrite only what differs, and to return the number of files it rewrote. The tests check the number well in one place: a first install gives 34 and a second gives 0. They check the content much less. The comparison that closes the installer test reads the `vesk.json` of `notes` and nothing else, so an installer that wrote 34 files with wrong module bytes could still satisfy these expectations.

The introductory comment adds to the confusion. It says that the installer answers how many vesks it wrote, yet there are seventeen vesks and the expected count is 34, because each vesk has a manifest and a module. Since the new cases depend on counting single files, I want the comment to say files. The rest of its warning is right: the result is a `std::expected`, so a plain truth test passes whenever there is no error, including for a count of zero.

The test with the linked folder falls into exactly that trap. It uses `ASSERT_TRUE(install_builtin_vesks(bundled))`. If the installer deleted the `old` link and then wrote nothing, it would return 0 and the assertion would pass. The folder holds only the link before the call, so the right answer is 34, the same as for a new folder. With `ASSERT_EQ` against 34, a result of 0 fails, and so does an error. The new assertion is therefore strictly stronger than the truth test.

For the content I prefer one helper that walks `builtin_vesks()` over separate comparisons for chosen slugs. The table already holds the expected manifest and module of every vesk, so the helper needs no copied data and covers all seventeen. It takes the folder from the slug and reads `vesk.json` and the slug with `.wasm` appended. The tests already rely on that module name for `notes`; that the other vesks follow the same rule is probably so, given how the folders are laid out, and the helper now makes it an explicit expectation.

Modules are binary, so I compare them inside `EXPECT_TRUE` with a message that carries the slug. `EXPECT_EQ` on two strings would print both modules in full on a failure, which buries the useful part. Manifests are text, so `EXPECT_EQ` stays the better choice for them. The module in the table is a span of `uint8_t`, while `read_file` returns a `std::string`, so the helper builds a string from the span before comparing.

The repair test starts from a complete install and damages it in three steps. First it changes the last byte of `notes.wasm` and keeps the length. An installer that compared only sizes would return 0 here and leave the bad module in place; the new lines demand 1 and matching bytes. I pick the replacement character according to the current last byte, so the file is certain to differ. The guard against an empty module is there because `back()` on an empty string is undefined.

The second step deletes `keys.wasm` and expects 1, since a missing file has to be written just like a different one. The third step deletes the whole `keys` folder and expects 2, one for the manifest and one for the module. That value also pins down the unit of the count: an installer that counted vesks would answer 1. After each step the helper checks all the folders, so a repair that harmed a neighbouring vesk would show as well. A last call expects 0, which proves that the repairs leave nothing to rewrite.

I assert the setup steps, namely the first install and the two deletions, with `ASSERT_` macros. If the module's name were wrong, `fs::remove` would return false and the test would stop there, instead of reporting a misleading count later. Nothing in the installer has to change for these cases, because they follow from what it already promises.

@@ -12,10 +12,21 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Every built-in vesk has a folder named by its slug, with the manifest and the module exactly as
+// the table holds them. A module that differs is reported by slug only, without its bytes.
+void expect_installed_as_in_table(const fs::path& bundled) {
+  for (const auto& vesk : builtin_vesks()) {
+    const std::string slug(vesk.slug);
+    const std::string bytes(vesk.module.begin(), vesk.module.end());
+    EXPECT_EQ(testkit::read_file(bundled / slug / "vesk.json"), vesk.manifest) << slug;
+    EXPECT_TRUE(testkit::read_file(bundled / slug / (slug + ".wasm")) == bytes) << slug << ": the module differs";
+  }
+}
+
 // Checks the table of built-in vesks and runs its installer over a temporary folder that is new,
-// unchanged, altered by hand, linked elsewhere or blocked by a file. The installer answers how
-// many vesks it wrote, or an error, so a plain truth test on its result passes for a count of zero
-// as well.
+// unchanged, altered or partly deleted by hand, linked elsewhere or blocked by a file. The
+// installer answers how many files it wrote, or an error, so a plain truth test on its result
+// passes for a count of zero as well.
 TEST(BuiltinVesks, TheTableReadsAndPassesTheRules) {
   auto vesks = builtin_vesks();
   ASSERT_EQ(vesks.size(), builtin_vesk_count);
@@ -45,6 +56,7 @@
   testkit::TempDir dir;
   const fs::path bundled = dir / "vesks" / "bundled";
   EXPECT_EQ(install_builtin_vesks(bundled), 34u);
+  expect_installed_as_in_table(bundled);
   EXPECT_EQ(install_builtin_vesks(bundled), 0u);
 
   // One manifest changed by hand, a stray module, old folders.
@@ -80,6 +92,32 @@
   EXPECT_EQ(testkit::read_file(bundled / "notes" / "vesk.json"), notes->manifest);
 }
 
+TEST(BuiltinVesks, InstallerRestoresDamagedAndMissingFiles) {
+  testkit::TempDir dir;
+  const fs::path bundled = dir / "bundled";
+  ASSERT_EQ(install_builtin_vesks(bundled), 34u);
+
+  // One byte changes and the length stays, so comparing sizes alone would miss it.
+  const fs::path module_file = bundled / "notes" / "notes.wasm";
+  std::string bytes = testkit::read_file(module_file);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+  testkit::write_file(module_file, bytes);
+  EXPECT_EQ(install_builtin_vesks(bundled), 1u);
+  expect_installed_as_in_table(bundled);
+
+  // A missing file counts like one that differs.
+  ASSERT_TRUE(fs::remove(bundled / "keys" / "keys.wasm"));
+  EXPECT_EQ(install_builtin_vesks(bundled), 1u);
+  expect_installed_as_in_table(bundled);
+
+  // A missing folder counts as two files, the manifest and the module.
+  ASSERT_GT(fs::remove_all(bundled / "keys"), 0u);
+  EXPECT_EQ(install_builtin_vesks(bundled), 2u);
+  expect_installed_as_in_table(bundled);
+  EXPECT_EQ(install_builtin_vesks(bundled), 0u);
+}
+
 TEST(BuiltinVesks, ALinkedRetiredFolderGoesWithoutItsTarget) {
   testkit::TempDir dir;
   const fs::path bundled = dir / "bundled";
@@ -87,7 +125,8 @@
   testkit::write_file(dir / "precious" / "keep.txt", "x");
   fs::create_directories(bundled);
   fs::create_directory_symlink(dir / "precious", bundled / "old");
-  ASSERT_TRUE(install_builtin_vesks(bundled));
+  ASSERT_EQ(install_builtin_vesks(bundled), 34u);
+  expect_installed_as_in_table(bundled);
   // Looks at the link itself; following it would report a link whose target had been deleted as
   // gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(bundled / "old")));
